When the SMTP exchange fails, the error gives the reason and the server's last reply, but not how far the exchange got. A refusal in a message with several recipients does not say which address was being named. After a timeout, the quoted reply can belong to an earlier command that succeeded. The operator needs to know what to correct, so the error of a failed exchange should end with the step it had reached, including the sender's or recipient's address when that was the step. The existing text stays in front, and no login data may be kept or shown.

When the transfer fails, `result.error` is built from two parts: "invio non riuscito: " followed by a reason, and then, if `result.answer` is not empty, the server's reply in parentheses. Neither part says what the client was doing at that moment. The reason may hint at it when libcurl words it that way, but the recipient being named does not come from this code.

The cause is in `keepReplies`. It handles `CURLINFO_HEADER_IN` and nothing else, so the commands that libcurl sends pass through the debug callback unnoticed. `Exchange` accordingly holds the message, the count of bytes sent, the last reply and the cancel flag, with no field for the position in the conversation.

Take a message with three recipients where the server answers the second RCPT with "550 5.1.1 User unknown". If libcurl's reason is "RCPT failed: 550", the present text is "invio non riuscito: RCPT failed: 550 (risposta del server: 550 5.1.1 User unknown)". Whoever reads it has three addresses to try. With the new code the same text goes on with "; fase: destinatario " and the second entry of `to`, because two RCPT commands have been counted and `to.value(1)` is that entry.

The second example is a timeout. Suppose the server accepts the login with "235 2.7.0 Authentication successful" and then never answers the MAIL command. The last non-empty reply is still the 235 line, so the present error quotes a success next to a timeout, which points the reader at the login. The new text still quotes that line, since it really is the last thing the server said, but it ends with "; fase: mittente " and the value of `mail.from`. The reader can then tell that the quoted reply precedes the step that failed.

I considered deriving the step from libcurl's result code or from the wording of its message. The code is too coarse, because a timeout has the same code wherever it happens, and the wording is text for people that may change between versions. The reply number does not settle it either, since 550 can answer more than one command. The commands themselves are the reliable source, and the debug callback already receives them as `CURLINFO_HEADER_OUT`.

The existing comment explains why outgoing data are ignored today: they hold the login. That restriction has to survive. `followStep` therefore looks at a `std::string_view` over libcurl's own buffer, compares its first word with a fixed table, and stores only an enum value and a counter. No byte sent by the client is copied into `Exchange`. Credentials sent as separate base64 lines match no entry in practice: the table's words, decoded as base64, give control characters or incomplete UTF-8, not a plausible user name or password. Such a line leaves the step at `Login`, which is correct.

For the recipient I count RCPT commands instead of cutting the address out of the command. Cutting would depend on the whole command reaching the callback in one piece, and libcurl may write an international domain in another form than the one the user configured. Counting gives back the address exactly as it stands in `to`. It relies on the RCPT list having the same order as `to`. The list is probably built by a plain loop over `to`, but that should be confirmed. It also relies on libcurl waiting for each reply before the next RCPT, which is how its SMTP client works.

The starting value is `Step::Connection`, so a failed name lookup, a refused connection or a bad first line from the server reads "connessione al server". A TLS handshake at the start of an smtps connection falls there too, because no command has been sent yet. With STARTTLS the handshake follows that command, so a rejected certificate reads "avvio di TLS". After a successful handshake libcurl sends EHLO again and the step returns to `Greeting`, which is again where the conversation stands.

From DATA onwards the step is `Message`, both for the upload and for the wait for the server's final reply. I do not try to separate those two. `sent` counts the bytes libcurl has taken from us, not those that have gone out on the network, so a text claiming that the whole body had been sent could be false. "invio del messaggio" is true in both cases.

The suffix goes at the end, after the optional reply. Any code or test that looks for the start of the error or for the quoted reply still finds it, whereas a comparison with the complete text would need the new ending. `MailBatcher` and the action rules panel receive the `SmtpResult` in their callbacks, and the command line calls `sendMail` directly, so they get the longer text without any change to how they call. `result.answer` is only read in the failure lines, and its value stays what it was.

Formatting deserves a little care, because an address may contain a percent sign. Each `arg` call here fills a template with one placeholder, and the inserted text is not scanned again, so an address with "%1" in it comes out intact. `to.value` returns an empty string for an index outside the list, so a miscount would produce an incomplete phrase and not an invalid access.

A test needs a small scripted SMTP server. It should refuse the second of three recipients and check that the error ends with that address and names neither of the others. It should also refuse the sender, refuse the login, and reject the message after the body, checking the ending each time. In the login case the error must contain neither the password nor its base64 form. A closed port should give "connessione al server" with no quoted reply. Finally, a send that succeeds should still have an empty `error`.

@@ -3,7 +3,8 @@
  * then wraps that call for use from the event loop. sendMail checks the settings, builds the
  * envelope with the sender and recipients in angle brackets, and feeds the body from an Exchange
  * through readBody. The libcurl callbacks share that Exchange: one records the server's last reply
- * line and one polls the cancel flag. MailSender starts one QThread per message, and all of them
+ * line and the step the conversation has reached, and one polls the cancel flag. When the exchange
+ * fails, the error names that step. MailSender starts one QThread per message, and all of them
  * share one atomic cancel flag. Each result is posted back to the sender's own thread, and the
  * destructor sets the flag and waits for every thread still listed.
  */
@@ -15,6 +16,7 @@
 
 #include <curl/curl.h>
 #include <mutex>
+#include <string_view>
 
 namespace kv::actions {
 
@@ -27,14 +29,20 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// How far the conversation with the server has come. Connection lasts until the first command, so
+// it also covers the TLS handshake of an smtps:// URL.
+enum class Step { Connection, Greeting, StartTls, Login, Sender, Recipient, Message };
+
 // State the callbacks reach through their user pointer: the body and how many of its bytes libcurl
-// has taken, the last reply line, and the optional cancel flag. It lives on sendMail's stack for
-// the whole curl_easy_perform call.
+// has taken, the last reply line, the optional cancel flag, and the step reached with the number of
+// recipients named so far. It lives on sendMail's stack for the whole curl_easy_perform call.
 struct Exchange {
     QByteArray message;
     qsizetype sent = 0;
     QString lastReply;
     const std::atomic<bool>* cancel = nullptr;
+    Step step = Step::Connection;
+    qsizetype recipientsNamed = 0;
 };
 
 // libcurl offers room for size*count bytes; the next slice from `sent` is copied and `sent`
@@ -50,8 +58,58 @@
     return size_t(n);
 }
 
-// Only what the server says is kept: what the client sends holds the login.
+// The commands that open a step, by their first word.
+struct StepVerb {
+    std::string_view verb;
+    Step step;
+};
+constexpr StepVerb kStepVerbs[] = {
+    {"EHLO", Step::Greeting},  {"HELO", Step::Greeting}, {"STARTTLS", Step::StartTls},
+    {"AUTH", Step::Login},     {"MAIL", Step::Sender},   {"RCPT", Step::Recipient},
+    {"DATA", Step::Message},
+};
+
+// Moves the exchange to the step that a command sent by the client opens. A line that starts with
+// none of the known words, such as the rest of a login, leaves the step as it is.
+void followStep(Exchange& exchange, std::string_view line) {
+    const std::string_view verb = line.substr(0, line.find_first_of(" \r\n"));
+    for (const StepVerb& known : kStepVerbs) {
+        if (verb != known.verb)
+            continue;
+        exchange.step = known.step;
+        if (known.step == Step::Recipient)
+            ++exchange.recipientsNamed;
+        return;
+    }
+}
+
+// The Italian name of the step reached. The recipient is found by counting, so it reads as the
+// caller wrote it: after two RCPT commands it is the second address of `to`.
+QString stepText(const Exchange& exchange, const MailSettings& mail, const QStringList& to) {
+    switch (exchange.step) {
+    case Step::Connection:
+        return QStringLiteral("connessione al server");
+    case Step::Greeting:
+        return QStringLiteral("saluto iniziale");
+    case Step::StartTls:
+        return QStringLiteral("avvio di TLS");
+    case Step::Login:
+        return QStringLiteral("accesso");
+    case Step::Sender:
+        return QStringLiteral("mittente %1").arg(mail.from);
+    case Step::Recipient:
+        return QStringLiteral("destinatario %1").arg(to.value(exchange.recipientsNamed - 1));
+    case Step::Message:
+        return QStringLiteral("invio del messaggio");
+    }
+    return {};
+}
+
+// Only what the server says is kept: what the client sends holds the login, so of that only the
+// step it opens is noted.
 int keepReplies(CURL*, curl_infotype type, char* data, size_t size, void* user) {
+    if (type == CURLINFO_HEADER_OUT)
+        followStep(*static_cast<Exchange*>(user), std::string_view(data, size));
     // For SMTP, incoming header data are the server's reply lines; each non-empty one overwrites
     // lastReply, so after the transfer it holds the last one.
     if (type == CURLINFO_HEADER_IN) {
@@ -147,7 +205,7 @@
     curl_easy_setopt(c, CURLOPT_TIMEOUT, 120L);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorBuffer);
     // Verbose mode is what makes libcurl call the debug function at all; keepReplies then keeps
-    // only the server's lines.
+    // the server's last line and notes the step each command opens.
     curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
     curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, &keepReplies);
     curl_easy_setopt(c, CURLOPT_DEBUGDATA, &exchange);
@@ -170,6 +228,9 @@
     result.error = QStringLiteral("invio non riuscito: %1").arg(reason);
     if (!result.answer.isEmpty())
         result.error += QStringLiteral(" (risposta del server: %1)").arg(result.answer);
+    // The last reply may answer an earlier command, for example after a timeout, so the step that
+    // was under way is named too.
+    result.error += QStringLiteral("; fase: %1").arg(stepText(exchange, mail, to));
     return result;
 }
 
